The shop's buttons can look like one thing and do another. When a regular button has been marked as bought and a later CheckButton finds the item for sale again, it keeps the bought text, the missing currency icon and a button that takes no taps. A button checked before its Awake has the bought text overwritten with a price. The daily offer stays tappable when its row has nothing to sell, yet a tap does nothing. The look of both kinds should agree with what a tap does, so players are not misled about what they can buy.

BuyItemButton keeps its condition in state_, but its look is spread over the price label, the currency icon, the interactable flag and the click listener. CheckButton recalculates state_ each time, while the look only ever moves in one direction. The Bought case removes the listener, disables the button, writes T::kBought and hides the icon. The Price case is an empty break, on the grounds that Awake has already written the price.

That reasoning holds only while the button has never been Bought. Take an item whose GetItemPrice is, say, 500. The first check returns Bought, so the label reads T::kBought, iconCurrency is inactive and clicks_ is unbound. A later check returns Price, and state_ becomes Price, yet nothing else changes. ClickButton would now accept a call, but no tap can reach it and the player still reads that the item is bought.

Ownership normally only grows, so the realistic way into this is a change of the signed-in player while the shop's objects stay alive. The profile controller can clear its data and load again, so the records behind PlayerOwnership may become another player's. Whether the menu is always rebuilt at that point still has to be checked. I do not want the button to depend on it, because CheckButton is public and is written to be run repeatedly.

The second fault is one of order. The shop builds its featured offers inactive, so CheckButton can reach a button before its Awake. If that check returns Bought, the bought look is written first. Awake then binds the listener and puts 500 over the bought text, while the icon stays hidden and the button stays disabled. The result is a price without a currency on a button that takes no taps.

I want the two looks side by side as two small functions, ShowOnSale and ShowBought, each setting the same three parts: label, icon and interactable flag. Written that way, it is easy to see that one undoes the other. They only need public members of BuyItemButton, so they can live in an unnamed namespace and the class declaration stays as it is. MenuParts already offers SetActive and SetInteractable, which do nothing once their target is gone, so the hand-written checks on Get() in the Bought case are no longer needed.

The restore belongs on the way out of Bought rather than in the Price case. If it ran only for a direct step from Bought to Price, the sequence Bought, Hidden, Price would end with state_ at Price and the bought look still in place. Comparing the old state_ with the next one catches both routes. With the 500 example, the later check that returns Price now writes 500, shows the icon, enables the button and binds the click again.

Running ShowOnSale on every check that returns Price would be shorter, and I considered it. It would also force the icon active and the button interactable on buttons this class has never changed, overriding whatever the scene set for them. Restoring only after Bought undoes exactly what this class did. A button that was never bought therefore goes through the Price case untouched, as it does today.

The listener needs some care, because binding twice would make one tap call ClickButton twice. After Bought it has always been removed, or was never added, so one Bind is right once the component is awake. If a check leaves Bought before Awake has run, Awake itself will bind, so CheckButton binds only when awoken() is true. Awake in turn skips both the Bind and the price when state_ is Bought, which settles the ordering fault. The item name is still written in either case.

I deliberately leave the object's active flag alone when a button leaves Hidden. It is tempting to call gameObject().SetActive(true) there as well, but the four featured offers share one place on the page, and activating two would stack them. Choosing which of them shows is the page's decision, and a single button has no way to know about the others.

The daily button has a similar mismatch. OpenBuyPanel returns when promo.price is 0 or less, which means the row is still the default one or the saved id was outside the table. Nothing in Awake or LoadData reflects that, so the button keeps the interactable flag it came with. LoadData also passes the row of zeros to MakeDailyOffer and shows the result like any other promotion, with fallback pictures chosen from the zero enum values.

I put that condition into one function, HasOffer, and let Awake, LoadData and OpenBuyPanel all ask it. The tap guard keeps its meaning, since a price that is not greater than 0 is exactly a price of 0 or less. Awake uses the current promo instead of a plain false, so a LoadData that ran earlier is respected. The early return in LoadData stays where it is, so without a profile, its GameUtils or a catalogue the previous row and its look both remain.

For a row without an offer I build an empty DailyOfferView with redLine set to false, and the same writing code then blanks the card. The fallbacks must be dropped too, otherwise FallbackOf could still supply an icon for a zero enum value. SetPicture draws nothing when it has neither a picture nor a fallback, which is the wanted result. For an id outside the table, the four texts become empty, the red line is hidden, the three images get no picture and _OpenButton is not interactable. Hiding the whole object is the other option, but the page also decides when the offer is visible, and the two could end up working against each other.

For a real row, LoadData gives what it gives now. With promo.price at 15, HasOffer is true, the view comes from MakeDailyOffer, each fallback comes from the same raw enum value, and the button is interactable. Before the first LoadData the button is now disabled, where earlier it accepted taps that OpenBuyPanel ignored. This does change how it looks during that time, but no purchase that worked before is lost.

Tests should take one button from Bought to Price, and another from Bought through Hidden to Price, checking the label, the icon, the interactable flag and that a single click opens the panel once. Another should run a bought check on an inactive button, activate it and expect the bought text to remain. For the daily offer, a saved id outside the table should leave empty texts and a disabled button, and a following LoadData with a valid id should bring both back.

@@ -3,7 +3,9 @@
  * and id from the scene and its price from ShopRules, while the daily button takes a whole
  * promotion row chosen by the saved PromotionID. Both hand themselves to OpenItem as the callback
  * for the paid purchase. A regular button learns what the player owns only when CheckButton runs,
- * and the daily one has nothing to sell until LoadData has filled its row.
+ * and the daily one has nothing to sell until LoadData has filled its row. The look of each button
+ * agrees with what a tap on it does: a bought item or an empty row takes no taps, and a later check
+ * or load that finds something to sell brings the sale look back.
  */
 #include "menus/shop/ShopSales.h"
 
@@ -21,6 +23,8 @@
 namespace T = ShopTexts;
 using MenuParts::Bind;
 using MenuParts::Definitions;
+using MenuParts::SetActive;
+using MenuParts::SetInteractable;
 using MenuParts::SetText;
 using MenuParts::Unbind;
 using ShopParts::FallbackOf;
@@ -28,9 +32,32 @@
 
 // ---- BuyItemButton
 
+namespace {
+
+// The two looks a regular button changes between. Both set the same three parts, so each one undoes
+// the other completely.
+void ShowOnSale(const BuyItemButton& item) {
+    SetText(item._PriceText, std::to_string(ShopRules::GetItemPrice(item.itemEnum, item.itemID)));
+    SetActive(item.iconCurrency, true);
+    SetInteractable(item._ClickButton, true);
+}
+
+// The price label carries the bought text, so the currency icon beside it would make no sense.
+void ShowBought(const BuyItemButton& item) {
+    SetText(item._PriceText, std::string(T::kBought));
+    SetActive(item.iconCurrency, false);
+    SetInteractable(item._ClickButton, false);
+}
+
+}  // namespace
+
 void BuyItemButton::Awake() {
-    Bind(clicks_, _ClickButton.Get(), this, &BuyItemButton::ClickButton);
-    SetText(_PriceText, std::to_string(ShopRules::GetItemPrice(itemEnum, itemID)));
+    // CheckButton can run before Awake on a button built inactive. One found bought there keeps its
+    // bought look and takes no listener.
+    if (state_ != ShopRules::ButtonState::Bought) {
+        Bind(clicks_, _ClickButton.Get(), this, &BuyItemButton::ClickButton);
+        SetText(_PriceText, std::to_string(ShopRules::GetItemPrice(itemEnum, itemID)));
+    }
     // ItemName returns an empty text for backDeck, and writing that would wipe the label set in
     // the scene.
     if (const Catalogue* catalogue = Definitions(); catalogue && itemEnum != Itens::backDeck)
@@ -42,23 +69,28 @@
 }
 
 // Without a profile, a user or a catalogue, the state and the look stay as they were. The Price
-// case changes nothing, since Awake has already written the price.
+// case itself changes nothing: Awake has written the price, and a button that was bought gets its
+// sale look back before the switch.
 void BuyItemButton::CheckButton() {
     auto* profile = VNTools::Profile();
     const Catalogue* catalogue = Definitions();
     if (!profile || !catalogue || !profile->User()) return;
-    state_ = ShopRules::CheckButton(itemEnum, itemID, PlayerOwnership(*profile, *catalogue));
+    const auto next = ShopRules::CheckButton(itemEnum, itemID, PlayerOwnership(*profile, *catalogue));
+    // Done on every way out of Bought, so that going through Hidden leaves no bought look behind.
+    if (state_ == ShopRules::ButtonState::Bought && next != ShopRules::ButtonState::Bought) {
+        ShowOnSale(*this);
+        // Before Awake the listener is left to Awake, or a tap would count twice.
+        if (awoken()) Bind(clicks_, _ClickButton.Get(), this, &BuyItemButton::ClickButton);
+    }
+    state_ = next;
     switch (state_) {
         case ShopRules::ButtonState::Hidden:
             gameObject().SetActive(false);
             break;
         case ShopRules::ButtonState::Bought:
-            // The listener goes as well as the interactable flag, and the price label then carries
-            // the bought text, so the currency icon beside it would make no sense.
+            // The listener goes as well as the interactable flag.
             Unbind(clicks_);
-            if (auto* b = _ClickButton.Get()) b->setInteractable(false);
-            SetText(_PriceText, std::string(T::kBought));
-            if (auto* icon = iconCurrency.Get()) icon->SetActive(false);
+            ShowBought(*this);
             break;
         case ShopRules::ButtonState::Price:
             break;
@@ -81,8 +113,28 @@
 
 // ---- DailyOfferButton
 
+namespace {
+
+// A price of 0 means the row is still the default one or the id was outside the table, so there is
+// nothing to sell.
+bool HasOffer(const ShopRules::InfoPromotion& promo) {
+    return promo.price > 0;
+}
+
+// What the card shows of a row: empty texts and no red line when the row has no offer.
+ShopRules::DailyOfferView OfferLook(const ShopRules::InfoPromotion& promo, const Catalogue& catalogue) {
+    if (HasOffer(promo)) return ShopRules::MakeDailyOffer(promo, catalogue);
+    ShopRules::DailyOfferView empty;
+    empty.redLine = false;
+    return empty;
+}
+
+}  // namespace
+
 void DailyOfferButton::Awake() {
     Bind(clicks_, _OpenButton.Get(), this, &DailyOfferButton::OpenBuyPanel);
+    // Asks the row, not a plain false, since LoadData may have run before Awake.
+    SetInteractable(_OpenButton, HasOffer(promo));
 }
 
 void DailyOfferButton::Start() {
@@ -101,20 +153,23 @@
     const Catalogue* catalogue = Definitions();
     if (!profile || !profile->GameUtils() || !catalogue) return;
     promo = ShopRules::GetInfoPromotion(profile->GameUtils()->GetUtilsInt(GameUtilsInt::PromotionID).Value);
-    const auto view = ShopRules::MakeDailyOffer(promo, *catalogue);
+    const bool onOffer = HasOffer(promo);
+    const auto view = OfferLook(promo, *catalogue);
+    SetInteractable(_OpenButton, onOffer);
     SetText(_priceText, view.price);
     SetText(_realPriceText, view.realPrice);
-    if (auto* line = _objRedLine.Get()) line->SetActive(view.redLine);
+    SetActive(_objRedLine, view.redLine);
     SetText(_nameText, view.name);
     SetText(_amountText, view.amount);
     // The fallback is chosen from the raw enum value in the row, separately for each currency,
-    // because the two can differ.
-    TrophyRoadView::SetPicture(_currencyImage.Get(), view.currencyPicture,
-                               FallbackOf(static_cast<CurrenciesEnum>(promo.currency)), &sprites_);
-    TrophyRoadView::SetPicture(_realCurrencyImage.Get(), view.realCurrencyPicture,
-                               FallbackOf(static_cast<CurrenciesEnum>(promo.realCurrency)), &sprites_);
-    TrophyRoadView::SetPicture(_iconImage.Get(), view.icon, FallbackOf(static_cast<Itens>(promo.enumItens)),
-                               &sprites_);
+    // because the two can differ. An empty row gets none, as its zeros stand for no kind at all.
+    const auto show = [&](const auto& image, const std::string& picture, auto kind) {
+        TrophyRoadView::SetPicture(image.Get(), picture, onOffer ? FallbackOf(kind) : std::string(),
+                                   &sprites_);
+    };
+    show(_currencyImage, view.currencyPicture, static_cast<CurrenciesEnum>(promo.currency));
+    show(_realCurrencyImage, view.realCurrencyPicture, static_cast<CurrenciesEnum>(promo.realCurrency));
+    show(_iconImage, view.icon, static_cast<Itens>(promo.enumItens));
 }
 
 // The clock is read only here; between calls Update counts down by frame time. Setting
@@ -140,9 +195,7 @@
 
 void DailyOfferButton::OpenBuyPanel() {
     auto* view = buyItemView.Get();
-    // A price of 0 means the row is still the default one or the id was outside the table, so
-    // there is nothing to sell.
-    if (!view || promo.price <= 0) return;
+    if (!view || !HasOffer(promo)) return;
     const auto kind = static_cast<Itens>(promo.enumItens);
     view->OpenItem(kind, static_cast<CurrenciesEnum>(promo.currency),
                    _nameText.Get() ? _nameText.Get()->text() : "", promo.idItem, promo.price, promo.amount,
